The tests for turning node trees into JSON text exercise WriteJsonData and SafeToJson, but not JsonNode::ToJson, although it promises different results: a None node becomes an empty object, a null reference becomes null, and validation is off only while the tree is written. A regression there would go unnoticed here. Please cover those promises, including that the node and the writer's validation setting are left as they were. Please also check that fault-free trees give the same text by all three ways, and that ToJson works while the shared session is taken.

There are three ways from a JsonNode tree to JSON text, and these tests deal with two of them. The comment at the head says that WriteJsonData walks a tree into a writer supplied by the caller, and that SafeToJson does the same through the shared session. The third way, JsonNode::ToJson, is not mentioned there, and no check here calls it. Another test file may touch it, which still has to be checked, but the three belong side by side because their differences are what a caller has to know.

The declaration of ToJson makes three promises. It writes the tree with validation switched off for the duration, it writes None nodes as empty objects, and it writes null references as null. The second and third promises are the opposite of what WriteJsonData does, because there a None node, a null member and a null element are all faults. If someone merged the two walks into one, one of the two contracts would probably break, and as things stand these tests would catch only a break on the WriteJsonData side.

The plainest example is the tree in the WriteJsonData test after its object "b" has been given a null member named "bad". WriteJsonData reports "Null or invalid object value" for it, with the object that contains the null as the reported node. ToJson has to give {"a":1,"b":{"c":"x","bad":null},"l":[1.5,true]} for the same tree. I put that expectation directly after the check of the reported node, so that the refusal and the acceptance of one input stand together.

A second example is a lone None node. Through WriteJsonData without a handler the result is false, and through ToJson the text is {}. Today nothing in these tests pins the second half. I also want None and null nested, so I build an array that holds the None node, a null, and an object with one member of each sort. Its text has to be [{},null,{"empty":{},"gone":null}].

There is a trap with None nodes. According to the node's own description, a None node turns into an empty Object at its first keyed access, and Members counts as such an access. A walk that went through Members would therefore write the right text and still change the tree. ToJson is const and should leave the node alone, so I check that Kind is still JsonNodeType::None after both writes. A WriteJsonData call at the end then confirms that the node is still refused.

The validation promise needs more than one check. ToJson has to put back the setting it found, which is not the same as switching validation on afterwards. A writer that validates by default must validate again after the call, and a writer on which SetValidate(false) was called must stay unchecked. Testing only the default would let an unconditional SetValidate(true) through, so I cover both starting states.

For the validating writer I read IsValidating and also provoke a real refusal. After the tree has been written inside an open array, WritePropertyName("a") must throw engine::InvalidOperationError, because a property name does not belong in an array. I do not look at the text after that refusal, since the writer's description does not say what a refused call leaves behind. For the unchecked writer, a second top-level value must go through without an exception.

The structure has to survive the unchecked stretch as well. A tree written as one member of the open session, between the members "before" and "after", must give {"before":1,"tree":{"a":[1,{"b":2}]},"after":2}. This shows that the writer still knows that it is in an object, that the name "tree" has received its value, and that a comma is due before "after". I think this is the most likely practical use of ToJson with a supplied writer.

For trees without a fault, the three ways should agree, so a table of nodes and texts goes through all of them. It contains an empty object and array, a nested tree, a text, the smallest 32-bit and 64-bit integers, a small Long, a zero Double and both booleans. The integer limits are there because a detour through double would probably spoil -9223372036854775808. The object in the table replaces the value of its first key, which also pins that the key keeps its position in the text.

To keep these checks short, I add two small helpers next to Compact. NodeText gives the text from ToJson, and DataText gives the text from WriteJsonData and expects it to succeed. Both use Compact, so each call has a writer of its own and no session is involved. I prefer this to a single helper that compares all the ways, because in the None and null cases the ways are meant to differ, and a comparing helper would need an exception for them.

The double and text tests already hold the expected forms, so I reuse them. Each double case, such as 3.0 giving "3.0" or 1e20 giving "1E+20", is now also written from a Double node by both helpers. Today the loop calls only w.Write(c.value). In the text test, a tree whose key and value both contain characters outside ASCII must give {"k\u00E9y":"\u65E5\n"} by both walks, because member names of a tree reach the text by a different caller than the direct WritePropertyName call above it.

Pretty printing deserves one tree too. The last check there shows that a container opened at the top level with pretty printing on starts on a new line. A tree written into such a writer should therefore begin with a line break and then follow the usual layout, with one tab per open container and " : " after each name. I give the whole expected text once and compare both ToJson and WriteJsonData with it, so that the two walks cannot drift apart in layout.

The shared session marks another difference. In the SafeToJson test, a node that could be written is refused with "Cannot write json" because the session is taken. ToJson into a separate writer has no such dependency, so NodeText for JsonNode::Make(1) must give "1" at that very point. I place it before the existing count of BEGIN_TWICE, which must still be one. That count then also shows that ToJson did not try to open a session.

All of this rests on the declared behaviour of JsonNode and JsonTextWriter and on texts that the present checks already fix. I leave out doubles that are not finite, because the warnings in that test are counted exactly and another write would probably disturb the count. No existing expectation changes, and the head comment gains a sentence about ToJson so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * it, and EndJson closes the session and returns the text. A second BeginJson before that is
  * refused, so the order of the calls matters. WriteJsonData walks a tree into a writer supplied by
  * the caller, and SafeToJson does the same through the shared session, so it depends on that
- * session being free. Captured log entries confirm the refusals and warnings.
+ * session being free. JsonNode::ToJson also walks a tree into a supplied writer, but it writes what
+ * the other two refuse: a None node as an empty object and a null reference as null. Captured log
+ * entries confirm the refusals and warnings.
  */
 #include "utilities/json/JsonExtensions.h"
 #include "utilities/json/JsonWriting.h"
@@ -45,6 +47,16 @@
     JsonTextWriter writer;
     write(writer);
     return writer.TakeText();
+}
+
+// The text of a tree by JsonNode::ToJson, in a separate writer like every Compact call.
+std::string NodeText(const JsonNodePtr& node) {
+    return Compact([&node](JsonTextWriter& writer) { node->ToJson(writer); });
+}
+
+// The text of a tree by WriteJsonData. Only for trees without a fault: a refused one fails the test.
+std::string DataText(const JsonNodePtr& node) {
+    return Compact([&node](JsonTextWriter& writer) { EXPECT_TRUE(WriteJsonData(writer, node)); });
 }
 
 }  // namespace
@@ -99,7 +111,12 @@
         {3.0, "3.0"},       {1.0, "1.0"},         {0.25, "0.25"},  {1e20, "1E+20"},
         {1e-5, "1E-05"},    {-0.0001, "-0.0001"}, {1e15, "1E+15"}, {123456789012345.0, "123456789012345.0"},
         {0.1 + 0.2, "0.3"}, {-2.5, "-2.5"}};
-    for (const Case& c : cases) EXPECT_EQ(Compact([&c](JsonTextWriter& w) { w.Write(c.value); }), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compact([&c](JsonTextWriter& w) { w.Write(c.value); }), c.text);
+        // A Double node has the same form, whichever way the tree is walked.
+        EXPECT_EQ(NodeText(JsonNode::Make(c.value)), c.text);
+        EXPECT_EQ(DataText(JsonNode::Make(c.value)), c.text);
+    }
 
     engine::LogCapture log;
     EXPECT_EQ(Compact([](JsonTextWriter& w) { w.Write(std::numeric_limits<double>::quiet_NaN()); }), "null");
@@ -128,6 +145,11 @@
                   w.WriteObjectEnd();
               }),
               R"({"k\u00E9y":1})");
+    // So do the member names and the texts of a tree.
+    const JsonNodePtr tree = JsonNode::Make(JsonNodeType::Object);
+    tree->Set("k\u00e9y", JsonNode::Make("\u65e5\n"));
+    EXPECT_EQ(NodeText(tree), R"({"k\u00E9y":"\u65E5\n"})");
+    EXPECT_EQ(DataText(tree), R"({"k\u00E9y":"\u65E5\n"})");
 }
 
 TEST(JsonWritingTests, ValidationRefusesStructuralMisuse) {
@@ -193,6 +215,22 @@
                   w.WriteArrayEnd();
               }),
               "\n[\n\t{\n\t}\n]");
+
+    // A whole tree is laid out by the same rules, so it starts with that line break too.
+    const JsonNodePtr tree = LoadJson(R"({"a":1,"b":{"x":true},"c":[1,2]})");
+    ASSERT_NE(tree, nullptr);
+    const std::string laidOut =
+        "\n{\n\t\"a\" : 1,\n\t\"b\" : {\n\t\t\"x\" : true\n\t},\n\t\"c\" : [\n\t\t1,\n\t\t2\n\t]\n}";
+    EXPECT_EQ(Compact([&tree](JsonTextWriter& w) {
+                  w.SetPrettyPrint(true);
+                  tree->ToJson(w);
+              }),
+              laidOut);
+    EXPECT_EQ(Compact([&tree](JsonTextWriter& w) {
+                  w.SetPrettyPrint(true);
+                  EXPECT_TRUE(WriteJsonData(w, tree));
+              }),
+              laidOut);
 }
 
 TEST(JsonWritingTests, SessionOpenTwiceAndClosedWithoutBegin) {
@@ -281,6 +319,8 @@
     // The handler gets the object containing the null member, as there is no node for the member
     // itself.
     EXPECT_EQ(reported[0], tree->Get("b"));
+    // For ToJson the same member is no fault: it is written as null and every level is closed.
+    EXPECT_EQ(NodeText(tree), R"({"a":1,"b":{"c":"x","bad":null},"l":[1.5,true]})");
 
     // Without a handler, and with one answering false, a fault stops the whole write.
     JsonTextWriter strict;
@@ -304,6 +344,89 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(JsonWritingTests, TreesWithoutAFaultGiveTheSameTextByEveryWay) {
+    const JsonNodePtr object = JsonNode::Make(JsonNodeType::Object);
+    object->Set("second", JsonNode::Make(2));
+    object->Set("first", JsonNode::Make(1));
+    // Replacing a value keeps the key where it was, so "second" still comes first in the text.
+    object->Set("second", JsonNode::Make("two"));
+    const JsonNodePtr array = JsonNode::Make(JsonNodeType::Array);
+    array->Add(JsonNode::Make(JsonNodeType::Array));
+    array->Add(object);
+
+    struct Case {
+        JsonNodePtr node;
+        const char* text;
+    };
+    // The integer limits would lose digits if a number took a detour through double.
+    const Case cases[] = {
+        {JsonNode::Make(JsonNodeType::Object), "{}"},
+        {JsonNode::Make(JsonNodeType::Array), "[]"},
+        {object, R"({"second":"two","first":1})"},
+        {array, R"([[],{"second":"two","first":1}])"},
+        {JsonNode::Make("text"), R"("text")"},
+        {JsonNode::Make(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {JsonNode::Make(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {JsonNode::Make(int64_t{7}), "7"},
+        {JsonNode::Make(JsonNodeType::Double), "0.0"},
+        {JsonNode::Make(true), "true"},
+        {JsonNode::Make(false), "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NodeText(c.node), c.text);
+        EXPECT_EQ(DataText(c.node), c.text);
+        EXPECT_EQ(SafeToJson(c.node), c.text);
+    }
+}
+
+TEST(JsonWritingTests, ToJsonWritesNoneAndNullWithoutChangingTheTree) {
+    const JsonNodePtr none = JsonNode::Make(JsonNodeType::None);
+    EXPECT_EQ(NodeText(none), "{}");
+
+    const JsonNodePtr object = JsonNode::Make(JsonNodeType::Object);
+    object->Set("empty", none);
+    object->Set("gone", nullptr);
+    const JsonNodePtr list = JsonNode::Make(JsonNodeType::Array);
+    list->Add(none);
+    list->Add(nullptr);
+    list->Add(object);
+    EXPECT_EQ(NodeText(list), R"([{},null,{"empty":{},"gone":null}])");
+
+    // Keyed access would have turned the node into an Object; writing it must not. It therefore
+    // remains a fault for WriteJsonData.
+    EXPECT_EQ(none->Kind(), JsonNodeType::None);
+    JsonTextWriter writer;
+    EXPECT_FALSE(WriteJsonData(writer, none));
+}
+
+TEST(JsonWritingTests, ToJsonRestoresTheValidationOfTheWriter) {
+    const JsonNodePtr tree = LoadJson(R"({"a":[1,{"b":2}]})");
+    ASSERT_NE(tree, nullptr);
+    {
+        // The tree is one member among others: the writer still knows its place afterwards.
+        JsonSession session = BeginJson();
+        ASSERT_TRUE(session);
+        WriteValue(*session, "before", 1);
+        session->WritePropertyName("tree");
+        tree->ToJson(*session);
+        WriteValue(*session, "after", 2);
+        EXPECT_EQ(EndJson(), R"({"before":1,"tree":{"a":[1,{"b":2}]},"after":2})");
+    }
+    JsonTextWriter checked;
+    checked.WriteArrayStart();
+    tree->ToJson(checked);
+    EXPECT_TRUE(checked.IsValidating());
+    EXPECT_THROW(checked.WritePropertyName("a"), engine::InvalidOperationError);
+
+    // A writer that did not validate before must not start to do so.
+    JsonTextWriter unchecked;
+    unchecked.SetValidate(false);
+    tree->ToJson(unchecked);
+    EXPECT_FALSE(unchecked.IsValidating());
+    EXPECT_NO_THROW(unchecked.Write(1));
+}
+
 TEST(JsonWritingTests, SafeToJson) {
     std::vector<std::string> messages;
     const JsonErrorMessageHandler collect = [&messages](const std::string& message) { messages.push_back(message); };
@@ -330,6 +453,8 @@
     // The node itself could be written; the call fails just because the shared session is taken.
     EXPECT_EQ(SafeToJson(JsonNode::Make(1), collect), "");
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot write json"});
+    // ToJson into a separate writer does not need the session; the count below stays at one.
+    EXPECT_EQ(NodeText(JsonNode::Make(1)), "1");
     EXPECT_EQ(log.Count(engine::LogType::Error, BEGIN_TWICE), 1u);
     EXPECT_EQ(EndJson(), R"({"kept":1})");
 
